The test for inserting a run point checks only the x component of the recomputed chord directions, so a flipped or stale y component would pass. It also inserts only after points in use, although the kernel promises that an index outside them changes nothing. Cover the full direction, including a chord too short to have its own, and the refused indices, so that regressions in either show up.

The insertion cases put a point after index 2, 1, 4 and 2 of a run whose `last` is 4. For the chords beside the new point they compare `clen` and `cdx` with values worked out from the points. Nothing there looks at `cdy`, even though the direction is a pair and `insertrunpoint` has to write both halves. The length and `cdx` cannot stand in for it, because neither depends on the sign of the y difference.

The first case shows the gap. Inserting (15, 5) after the point at (10, 0) gives one chord up to the new point and one down to (20, 0). Both have a length of about 7.071 and a `cdx` of about 0.7071, so the present checks expect the same numbers for the two chords. Their `cdy` values are about 0.7071 and -0.7071. If the kernel swapped the sign or left the old 0 in place, the present checks would still pass. Comparing `cdy` with `dy / len` separates these outcomes.

The distance rule needs a further input. In the existing short case the point at (10.05, 0) lies on the axis, so its y component is 0 whether or not the rule is applied. I add a point at (10.03, 0.04), which is also 0.05 from point 2 but at a slant. Plain division would give a direction of about (0.6, 0.8), while the rule asks for (1, 0). The expected `cdy` is therefore 0 below 0.1, in the same conditional form that the `cdx` check uses. I keep the case on the axis and add the slanted one beside it, so no existing check is lost. The comment that describes the cases has to mention both short ones.

The header also states that nothing happens for an index outside 1..`last`, and no present case tries one. I give this a separate test, because the existing loop works out where the new point should be, which has no meaning when the insertion is refused. The indices are -1, 0, 5 and 6 with `last` at 4, so both sides are covered, including the values directly next to the valid range. The arrays get three entries beyond the points in use. An insertion wrongly made after 5 or 6 would then store its point inside the vectors, where the comparison can see it, instead of writing past their end.

That test compares all nine arrays whole against a copy taken before the calls, including the entries behind `last`. Their contents are filled in rather than left at their defaults, so a shift of the tail would be noticeable. Exact equality is right here, since a refused call has nothing to recompute. For the `cdy` of the new chords I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the kernel may round its division slightly differently from the test.

@@ -406,10 +406,10 @@
     struct Case {
         int after;
         // The points in place lie on the x axis at 0, 10, 20 and 30. The cases insert in the
-        // middle, right after the first point, after the last one, and only 0.05 from point 2,
-        // which is below the distance rule.
+        // middle, right after the first point, after the last one, and twice only 0.05 from point
+        // 2, along the axis and at a slant, which is below the distance rule.
         float px, py;
-    } cases[] = {{2, 15, 5}, {1, 5, -5}, {4, 40, 0}, {2, 10.05f, 0}};
+    } cases[] = {{2, 15, 5}, {1, 5, -5}, {4, 40, 0}, {2, 10.05f, 0}, {2, 10.03f, 0.04f}};
     for (const Case &c : cases) {
         const int last = 4;
         // One slot more than the points in use, because the insertion shifts the tail up by one in
@@ -462,6 +462,8 @@
             // next one, to 20, keeps its length of 9.95.
             EXPECT_FLOAT_EQ(run.clen[k], len < 0.1f ? 0 : len) << c.after << " " << k;
             EXPECT_FLOAT_EQ(run.cdx[k], len < 0.1f ? 1 : dx / len) << c.after << " " << k;
+            // Only the y component tells a chord that rises to the new point from one that falls.
+            EXPECT_FLOAT_EQ(run.cdy[k], len < 0.1f ? 0 : dy / len) << c.after << " " << k;
         }
         // The new point p keeps its tangent in work entries p - 2 and p - 1, counted from 1.
         // Inserted after 1 it is point 2 and the pair would begin at entry 0, so nothing may be
@@ -472,6 +474,31 @@
             EXPECT_EQ(run.work[at - 2], tx) << c.after;
             EXPECT_EQ(run.work[at - 1], ty) << c.after;
         }
+    }
+}
+
+TEST(RunGeometry, InsertionOutsideThePointsInUseChangesNothing)
+{
+    const int last = 4;
+    // Three slots more than the points in use, so that a point wrongly stored past the end would
+    // still land inside the arrays, where the comparison finds it.
+    RunArrays run(last + 3);
+    for (int k = 1; k <= last + 3; ++k) {
+        run.point(k, 12 + k % 3, 10.0f * k, 5.0f * (k % 2), 0.1f * k);
+        run.work[size_t(k - 1)] = 100.0f + k;
+    }
+    run.chords(last + 3);
+    const RunArrays before = run;
+    const int type = 14;
+    const float px = 15, py = 7, tx = 0.6f, ty = 0.8f;
+    for (int after : {-1, 0, last + 1, last + 2}) {
+        insertrunpoint(&after, &type, &px, &py, &tx, &ty, nullptr, &last, run.types.data(),
+                       run.x.data(), run.y.data(), run.tx.data(), run.ty.data(), run.work.data(),
+                       run.cdx.data(), run.cdy.data(), run.clen.data());
+        EXPECT_EQ(run.types, before.types) << after;
+        for (auto a : {&RunArrays::x, &RunArrays::y, &RunArrays::tx, &RunArrays::ty,
+                       &RunArrays::work, &RunArrays::cdx, &RunArrays::cdy, &RunArrays::clen})
+            EXPECT_EQ(run.*a, before.*a) << after;
     }
 }
 
